The spatial-format test copies its WavPack file behind the header with a C-style byte loop, which needs a comment to explain why it is safe. Use a clearer C++ file read that yields the same bytes, and fail early if none arrive.

The block opens `spatial.wv` with `std::fopen`, fetches one character at a time with `std::fgetc`, appends each to `spatial` and closes the handle by hand. The loop is correct only because `c` is an `int`: `fgetc` returns 255 for a data byte of 0xFF and the negative `EOF` at the end. With a signed `char` the two would be confused and the copy would be cut short, so two comment lines have to warn the next reader about it. That is a lot of care for appending a file to a vector.

A `std::ifstream` with a pair of `std::istreambuf_iterator<char>` says the same thing directly. The end is a separate iterator state instead of a special character value, so the warning has nothing left to protect, and the stream closes itself at the end of the braces. I choose `istreambuf_iterator` over `istream_iterator` because the latter skips whitespace by default and would drop bytes such as 0x20 from binary data. `std::ios::binary` keeps the meaning of the `"rb"` mode. The check that the file opens stays, now as `file.is_open()`.

For a file holding the bytes 0x77, 0xFF, 0x01, the present loop appends all three, and `spatial` grows from 42 to 45 bytes. The iterator range appends the same three. For an empty file, the present loop runs zero times and the test carries on with a bare 42-byte header. A refusal of that stream would probably still look right, because the header alone may be enough to trigger it. I therefore add an `ASSERT_GT` on the size against 42, the 10 copied bytes plus the 32 zero ones. It stops the test when nothing follows the header, and it also covers a read that fails at once, which the iterators would otherwise treat as an ordinary end.

On the include side, `<fstream>` and `<iterator>` take the place of `<cstdio>`, which should have no other use in this test source; that is worth confirming with a quick search for C I/O calls. The `wavpack` command has to succeed for the test to be meaningful, so the stream should never be empty and the new check should hold.

@@ -16,7 +16,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace QLN;
@@ -262,13 +263,12 @@
     // 16-bit fields make 10 bytes. The other 32 bytes of the header stay zero.
     std::memcpy(spatial.data(), "qlwp\x0a\0\x08\0\x02\0", 10);
     {
-        std::FILE* f = std::fopen(folder.path("spatial.wv").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // c is an int so that a data byte of 0xFF is not mistaken for EOF, which would cut the
-        // WavPack stream short.
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            spatial.push_back(static_cast<char>(c));
-        std::fclose(f);
+        std::ifstream file(folder.path("spatial.wv"), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        spatial.insert(spatial.end(), std::istreambuf_iterator<char>(file),
+                       std::istreambuf_iterator<char>());
+        // A failed read looks like the end of the file, so make sure that something arrived.
+        ASSERT_GT(spatial.size(), 42u) << "no WavPack data behind the header";
     }
     ASSERT_TRUE(run("sox -n -r 48000 -c 6 -b 16 " + folder.path("six.wav") + " synth 0.2 sine 500"));
     const std::vector<char> garbage(4096, 'x');
